The unasked-windows journey test can accept an alert from the basic-mode Search press, or from the switch of mode, as the alert expected when Search is pressed in the advanced mode with nothing ticked. The advanced-mode check should only accept an alert raised since its own press, so a missing one fails the test.

The test presses Search twice with nothing ticked, first in the basic mode and then in the advanced mode, and after the second press it waits for `alerts.size()` to exceed `alertsBefore`. That baseline is read once, before the basic-mode press. The fixture's `alerts` list records what the program showed, so any alert from the first press or from `switchToAdvanced` already satisfies the wait. The advanced-mode assertion can then hold even if the advanced press stays silent.

Suppose the list is empty at the start, the basic press raises one alert and the advanced press raises none. Today the comparison is 1 > 0, so the wait succeeds at once and the missing alert goes unnoticed. With a baseline read just before each press, the comparison is 1 > 1, and the assertion fails after 5000 ms with "no alert for nothing ticked". If the basic press raises nothing and the advanced press raises one alert, the comparison is 1 > 0 either way and the test still passes.

I could simply read the count a second time before the advanced press, but both presses repeat the same wait for the enabled button and the same click. I prefer a local `pressSearch` lambda that refreshes `alertsBefore` between those two steps, so the baseline always belongs to the latest press. The lambda also keeps the basic mode's wait for `isSearching()` to become false, which means the advanced press now gets that wait too, before its windows are compared. The lambda uses `ASSERT_TRUE`, which only returns from the lambda itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test.

I do not assert whether the basic mode raises an alert, because the test makes no such claim today and that behaviour still has to be checked. The window comparisons stay as they are. The advanced mode probably raises its own alert already, since the existing failure message expects one, so the stricter check should pass with the program as it stands.

@@ -62,6 +62,15 @@
     settle();
     const QSet<QWidget*> atStart = windowsOnScreen();
     const int created = AllCreatedCount();
+    // Presses Search and waits until no search runs. alertsBefore is the number of
+    // alerts right before the latest press: those of an earlier step do not count for it.
+    int alertsBefore = 0;
+    const auto pressSearch = [&] {
+        ASSERT_TRUE(waitUntil([&] { return w->searchButton()->isEnabled(); }, 5000)) << "Search stays disabled";
+        alertsBefore = int(alerts.size());
+        QTest::mouseClick(w->searchButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !p->isSearching(); }, 5000)) << "the search does not end";
+    };
     const auto expectNoNewWindow = [&](const char* after, const QSet<QWidget*>& allowed) {
         settle();
         QSet<QWidget*> extra = windowsOnScreen();
@@ -73,14 +82,10 @@
 
     // Search with nothing ticked, in the basic mode and then in the advanced mode.
     ASSERT_TRUE(p->isBasicMode());
-    const int alertsBefore = int(alerts.size());
-    ASSERT_TRUE(waitUntil([&] { return w->searchButton()->isEnabled(); }, 5000));
-    QTest::mouseClick(w->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !p->isSearching(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressSearch());
     expectNoNewWindow("Search in the basic mode with nothing ticked", atStart);
     ASSERT_NO_FATAL_FAILURE(switchToAdvanced(p));
-    ASSERT_TRUE(waitUntil([&] { return w->searchButton()->isEnabled(); }, 5000));
-    QTest::mouseClick(w->searchButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressSearch());
     ASSERT_TRUE(waitUntil([&] { return int(alerts.size()) > alertsBefore; }, 5000)) << "no alert for nothing ticked";
     expectNoNewWindow("Search in the advanced mode with nothing ticked", atStart);
 
